Rebinding a key in the controls menu can leave two actions on the same key. If LEFT is given the key that UP already uses, both buttons name that key, and one press stands for both actions. The comment on the capture says the key moves here from whichever action held it, but nothing takes it away from that action. When a button binds a key that another action holds, that action should take the key the button gives up, so that it still has a key and the pressed key belongs to the new action alone. DEFAULT must keep restoring the same eight keys.

The capture in KeyStep runs while the button's IsActive is 1 and a key has been released. It reads keyboard_lastkey, turns down the codes in kRefusedKeys, and otherwise stores the result of scr_KeyMap in global[key]. That store is the whole binding: the other actions' globals are neither read nor written. The comment above it says that the key moves here from whichever action held it, so the comment describes an exclusive binding while the code makes a shared one.

Take the keys that DEFAULT sets, where KeyW is 87 and KeyA is 65. The player clicks the LEFT button and presses W, and I assume scr_KeyMap gives 87 for it. Today KeyA becomes 87 and KeyW stays 87, so 65 belongs to no action and one key stands for two. With the new binding KeyA becomes 87 and KeyW becomes 65. If the player presses F instead, code 70, no action in the default set holds it, so KeyA becomes 70 and nothing else changes, exactly as now.

The displaced action needs some value, and I see three choices. I could refuse a key that is already in use, but that contradicts the comment and makes swapping two keys take three bindings through a spare key. I could store a "no key" value, but 0 is a risky one: in GameMaker it is vk_nokey, which keyboard_check treats as true when no key is down, and scr_KeyString would probably need a name for it as well. Handing over the key that the button gives up avoids both problems, because that value was already a valid binding for an action.

Finding the holder requires a list of all eight key globals. The DEFAULT handler already spells that list out, with a code beside each global. I therefore put the pairs into one table, kActionKeys, in the same order, and let both places walk it. A second list used only for the search could drift from the one DEFAULT writes, and an action missing from it would silently go back to sharing keys. DEFAULT still writes the same eight codes under the same Ready check.

The order inside KeyBind matters. The old key has to be copied before the loop, since the loop and the final store both overwrite globals. The loop also visits the action being bound, but that needs no special case: if it already holds the pressed key, it receives its own old key, which is the same value, and the final store then sets it again. Pressing the key a button already has therefore changes nothing. The comparison uses the value after scr_KeyMap, because that is the form in which a captured key is stored. It relies on scr_KeyMap giving the same codes as the DEFAULT table for those keys, which is probably so but should be checked, particularly for Shift and its code 16.

Options stored earlier may already contain duplicates. If two other actions hold the pressed key, both take the old one, so the pressed key is exclusive but those two still share a key. Repairing such a set automatically would mean choosing keys for the player. DEFAULT clears it, and so does rebinding one of the two to a free key, so I leave that alone.

The labels need no extra work. KeyStep rebuilds Text3 from global[key] in every step, so the button of the displaced action picks up its new name by itself, at the latest in the next step. The end of the wait is also unchanged: IsActive and Active still go to 0 after the binding.

A test should start from the default keys, bind LEFT to W, and expect KeyA 87, KeyW 65 and the other six unchanged. It should also bind a free key and see one global change, bind a button to its own key and see none change, and release a refused key such as 27 and see no binding altered while the button keeps waiting. A last case runs DEFAULT after a swap and checks all eight codes, which guards the shared table.

@@ -1,6 +1,6 @@
 // Key rebinding: eight buttons, one per action, each naming its key; a click makes the button
-// wait for a key, and the next accepted release binds the last key pressed. DEFAULT puts the
-// eight keys back.
+// wait for a key, and the next accepted release binds the last key pressed. Another action that
+// held that key takes the button's old one. DEFAULT puts the eight keys back.
 #include "Game/Code/Menu.h"
 
 namespace game {
@@ -14,6 +14,34 @@
 constexpr double vk_anykey = 1;
 // Keys that are never bound: Escape, Tab, R and Enter, tested in this order.
 constexpr double kRefusedKeys[] = {27, 9, 82, 13};
+
+// The key variable of each of the eight actions, with the code that DEFAULT gives it.
+struct ActionKey {
+    GameVar key;
+    double code;
+};
+constexpr ActionKey kActionKeys[] = {
+    {g::KeyInteract, 32},
+    {g::KeyEnter, 69},
+    {g::KeyW, 87},
+    {g::KeyA, 65},
+    {g::KeyD, 68},
+    {g::KeyS, 83},
+    {g::KeyQ, 81},
+    {g::KeyShift, 16},
+};
+
+// Binds a key's code to one action. Another action that held the code takes the one given up
+// here, so that it is not left without a key.
+void KeyBind(GameVar key, const Value& code) {
+    Instance global = Global();
+    const Value given = global[key];
+    for (const ActionKey& action : kActionKeys) {
+        if (global[action.key] == code) global[action.key] = given;
+    }
+    // Last, as the loop visits this action too.
+    global[key] = code;
+}
 
 void KeyCreate(const Scope& s, const char* prefix, GameVar key) {
     // 1. to 3.
@@ -52,13 +80,14 @@
     menu::ShowInSection(s, "CONTROLS");
     // 2. The label takes a new key's name from the next step on.
     s.self[v::Text3] = string_upper(s, CallScript(qvl_Script_scr_KeyString, s, global[key]));
-    // 3. The capture: the key moves here from whichever action held it.
+    // 3. The capture: the key moves here from whichever action held it, and that action takes
+    // this one's old key.
     if (s.self[v::IsActive] == 1 && keyboard_check_released(s, vk_anykey)) {
         const Value last = s.self[b::keyboard_lastkey];
         bool refused = false;
         for (const double code : kRefusedKeys) refused = refused || last == code;
         if (!refused) {
-            global[key] = CallScript(qvl_Script_scr_KeyMap, s, last);
+            KeyBind(key, CallScript(qvl_Script_scr_KeyMap, s, last));
             s.self[v::IsActive] = 0;
             global[g::Active] = 0;
         }
@@ -148,14 +177,7 @@
     // 2.
     if (s.self[v::Ready] == 1) {
         Instance global = Global();
-        global[g::KeyInteract] = 32;
-        global[g::KeyEnter] = 69;
-        global[g::KeyW] = 87;
-        global[g::KeyA] = 65;
-        global[g::KeyD] = 68;
-        global[g::KeyS] = 83;
-        global[g::KeyQ] = 81;
-        global[g::KeyShift] = 16;
+        for (const ActionKey& action : kActionKeys) global[action.key] = action.code;
     }
     return result;
 }
